The File menu's two commands for migrating a version 1 database do not say where each one looks for the old file. Show the location as a tool tip on each of the two items, so users can pick the right one before starting a migration.

The two migration items run the same method and differ by tag: the first calls `migrateWithTag(1)`, the second `migrateWithTag(5)`. The user sees two similar texts, and the second hints at a folder without giving a path. `Migration` already knows the answer, because `pathForTag` returns the place a tag looks at, but nothing here passes it on to the menu. The user therefore has to choose an item and see what happens.

I want the tag that runs the migration and the tag that describes it to be the same value. The `fill` helper takes plain `MenuItem` entries and does not use the `QAction` that `insertMenuItem` returns, so it gives me nothing to attach a tool tip to. A small local helper that takes the name, the text key and one tag solves both problems. Putting the path into the item text would make the menu very wide and would change texts that are also translation keys. A `QMenu` does not show tool tips by default, so the File menu also needs `setToolTipsVisible(true)`.

I ask for the path when the item is hovered, not at installation. Installing the commands then still needs no answer from `Migration`, and the tip comes from the same lookup each time. The handler captures `m`, which is safe because both objects must already outlive the menus. `pathForTag` returns an empty string for a tag without a place, and in that case the menu shows no tip. Turning tool tips on applies to the whole File menu, but Qt shows one there only for an action that was given its own, so items without one stay quiet.

For the first item, hovering shows nothing today; with the new lines it shows `pathForTag(1)`, and the second item shows `pathForTag(5)`. Triggering them still calls `migrateWithTag(1)` and `migrateWithTag(5)`, and both keep their object names and their place in front of `before`. A test should call `hover()` on each action, compare `toolTip()` with the path for its tag, and check `toolTipsVisible()` on the File menu.

@@ -49,6 +49,8 @@
     };
 
     QMenu* file = window.fileMenu();
+    // A menu shows no tool tips by default; the migration items below have some.
+    file->setToolTipsVisible(true);
     // Before the print command, after Save.
     QAction* before = nullptr;
     // Looks for the object name because the visible text depends on the language. If there is no
@@ -81,11 +83,16 @@
     file->insertMenu(before, exportMenu);
     file->insertMenu(before, importMenu);
     // Both items call the same method; the tag tells it which one was chosen, 5 being the one for
-    // the older folder.
-    fill(file,
-         {{"migrateAction", "Migrate Version 1 Database…", [m] { m->migrateWithTag(1); }},
-          {"migrateOlderFolderAction", "Migrate Version 1 Database from DraviksSelvano…", [m] { m->migrateWithTag(5); }}},
-         before);
+    // the older folder. The tool tip shows the place that tag looks at, asked for when the pointer
+    // reaches the item; a tag without a place gives an empty tip, which the menu does not show.
+    const auto addMigration = [&](const char* objectName, const char* textKey, int tag) {
+        QAction* action =
+            insertMenuItem(file, {objectName, textKey, [m, tag] { m->migrateWithTag(tag); }}, before, localizer);
+        QObject::connect(action, &QAction::hovered, action,
+                         [m, tag, action] { action->setToolTip(m->pathForTag(tag)); });
+    };
+    addMigration("migrateAction", "Migrate Version 1 Database…", 1);
+    addMigration("migrateOlderFolderAction", "Migrate Version 1 Database from DraviksSelvano…", 5);
     // Without a print command nothing follows, and a separator would have nothing to divide.
     if (before)
         file->insertSeparator(before);
